The test helper that decides whether a bundle's signature holds also says yes when a part of another type or a stray byte comes after the signature. It should accept only a signature that ends the file, so that the bundle signature test really pins its place as the last part.

bundleSignatureHolds checks three things: the first part the reader stops at is kPartBundleSignature, checkBundleSignature accepts it, and the next call to nextPart returns -1. The last condition is meant to show that the file ends there, but it proves less. The reader in this helper wants only kPartBundleSignature, and nextPart passes over parts whose type is not wanted. It also returns -1 when the source is cut inside a part or a part header. So the -1 only rules out a second bundle signature part with a complete header.

Take a signed bundle with a kPartNote part holding "n" after the signature. The present condition passes over the note, gets -1 at the end and returns true. With the new lines, partsPassedOver is one higher after the final nextPart than before it, so the helper returns false. Now take the same bundle with the single byte "n" appended. Here nextPart finds only one byte of a part header and returns -1, so the present condition again gives true. In this case the count of passed-over parts does not move, but endedCleanly is false, so the new condition rejects the file. Both checks are needed, because each catches a case that the other misses.

I could instead widen wantedTypes so that the reader stops at a trailing part, but the helper would then also stop at the parts in front of the signature and would need a loop to get past them. Comparing partsPassedOver around the final nextPart keeps the walk as it is. The count has to be taken after the reader stops at the signature, because the bundle's earlier parts are already included in it by then.

The expectations with a flipped byte 7 and with a flipped byte in the trailing architecture must still hold. Neither flip adds bytes, and endedCleanly depends on where the source ends, not on the length word in the file header. The test should pin down both trailing cases in each round of the loop, so that the 132-byte and the 68-byte signature are both covered.

@@ -208,9 +208,15 @@
   PackageInfo bundle;
   bundle.name = "bun";
   bundle.version = kLegacyBundle;
-  return reader.nextPart() == kPartBundleSignature &&
-         checkBundleSignature(reader, bundle, builtInKeys()).accepted() &&
-         reader.nextPart() == -1;
+  if (reader.nextPart() != kPartBundleSignature ||
+      !checkBundleSignature(reader, bundle, builtInKeys()).accepted()) {
+    return false;
+  }
+  // Only the bundle signature is wanted here and nextPart passes over every other type, so -1
+  // alone does not show that the file ends at the signature.
+  const uint64_t passedOver = reader.partsPassedOver();
+  return reader.nextPart() == -1 && reader.partsPassedOver() == passedOver &&
+         reader.endedCleanly();
 }
 
 }  // namespace
@@ -258,5 +264,12 @@
     // Byte 7 lies inside the file header, which the signature does not cover.
     EXPECT_TRUE(bundleSignatureHolds(flipped(file, 7)));
     EXPECT_TRUE(bundleSignatureHolds(flipped(file, trailer + 6)));
+
+    // The signature ends the file: no part of another type and no stray byte comes after it.
+    PackageWriter after;
+    after.addRaw(file.substr(8));
+    after.addPart(kPartNote, "n");
+    EXPECT_FALSE(bundleSignatureHolds(after.bytes()));
+    EXPECT_FALSE(bundleSignatureHolds(file + "n"));
   }
 }
